The explosion, the miner's laugh, the wizard's cry, the magnet devil's laugh and the hook striking stone are rendered completely dry: each stops as soon as its own sound has died away, as if it were recorded in a padded room. The game takes place in a mine, so these five clips should come back off the rock, with echoes that get quieter and duller each time. The blast and the wizard's shout should carry further than the others. The original sound must still start immediately and stay clear, and the devil's magnet hum should not echo.

The five sounds here are built the same way: some synthesized layers are mixed into a buffer, sometimes saturated, and returned. Nothing in that path represents the place where the sound happens. `explosion` returns straight after `saturate(out, 2.0f)`, `wizardCry` does so after `saturate(out, 2.5f)`, and `minerLaugh` returns whatever `speak` gives it. The result is a clean but dry clip, although all five events happen between rock walls.

What I need is a step that takes a finished sound and returns it with its reflections. Two properties matter to the ear: each reflection is quieter than the one before, and rock absorbs treble, so each is also duller. `mixInto` already adds a scaled buffer at a given time and grows the target when the source runs past its end. `applyFilter` already gives me a low-pass over a whole buffer. A small helper, `echoed`, can therefore be written entirely with calls the file already uses.

The helper keeps a working copy of the dry sound and low-passes it once per bounce. Because the same copy goes through the filter again each time, the second bounce has been filtered twice and the third three times, so the dulling accumulates without a separate cutoff per echo. The level is multiplied by the reflection factor at each bounce. Each bounce is mixed in at two delays, one for a near wall and one for a far wall at 0.7 of the level. A single evenly spaced series of echoes behind a short click tends to sound like a mechanical flutter, and two unequal spacings break that up.

I considered a proper reverberator made of feedback combs and all-pass stages. It would give a denser tail, but it needs delay-line state and several tuned constants, and a dense tail would blur the syllables of the laughs. A few discrete echoes are easier to tune and suit clips this short. They also need no random seed, so the same clip still comes out identically on each render.

One setting does not fit all five sounds, so I describe the surroundings with a `Cave` and define two. `kGallery` has walls at 0.07 and 0.11 seconds, a reflection of 0.35 and two bounces. `kCavern` has walls at 0.17 and 0.26 seconds, a reflection of 0.45 and three bounces. The miner's laugh shows why the voices need the short one: its "ha"s start 0.17 seconds apart and last 0.13 seconds, which leaves gaps of 0.04 seconds. The cavern's first echo would land exactly on the next "ha" at nearly half level, while the gallery's is earlier and weaker. The blast and the wizard's shout are the loud, isolated events, so they get the cavern.

The order relative to saturation matters in `explosion` and `wizardCry`. If the echoes were mixed in first, `saturate` would squash them together with the direct sound, raising the quiet reflections relative to the blast. Walls reflect the sound that was actually made, so I apply `echoed` to the already saturated buffer.

`magnetDevilLaugh` needs a different treatment. Its `out` already holds the hum before the cackle is mixed in. Echoing a steady hum would mostly reinforce and cancel parts of its spectrum, and would also lengthen the clip. I therefore echo only the result of `speak` and then mix it at the same time and with the same gain of 3.0 as today. The last syllable starts at 1.35 and lasts 0.5 seconds, so its voiced part ends at 1.85 seconds and its last gallery echo at about 2.07 seconds. That is probably still within the hum, which is worth checking by ear.

Two examples show the effect on length. In `minerLaugh` the last syllable runs from 0.68 to 1.03 seconds, and today nothing is sung after that; with the gallery its latest echo ends at about 1.25 seconds. In `explosion` the rumble layer lasts 1.8 seconds, and the latest cavern echo starts 0.78 seconds after the direct sound, so the clip grows to at least about 2.58 seconds. The near-wall levels in the cavern are 0.45, about 0.20 and about 0.09.

Overlapping echoes can raise a clip's peak, but a finished clip is brought to `kClipPeakDb` anyway, so the worst outcome is a slightly quieter direct sound, not clipping. The start is safe because no echo begins before 0.07 seconds. I leave the footsteps dry: that clip is restarted every frame while the miner walks, so a longer tail would serve no purpose there.

A test should go through `renderClip`. It can check that the explosion lasts at least 2.5 seconds, that the miner's laugh still has energy between 1.1 and 1.2 seconds, and that each of the five clips still peaks at `kClipPeakDb`. It should also check that rendering the same clip twice gives equal buffers.

@@ -22,6 +22,40 @@
 {
     for (std::size_t i = 0; i < buffer.size(); ++i)
         buffer[i] *= static_cast<float>(1.0 - depth * (0.5 + 0.5 * std::sin(2.0 * kPi * rate * timeOf(i))));
+}
+
+// The rock around a sound made in the mine. Every bounce is heard twice, once off each
+// of two walls, so the echoes do not fall into an even, mechanical flutter.
+struct Cave {
+    double nearWall;   // seconds a bounce off the nearer wall takes
+    double farWall;    // the same for the farther wall
+    double cutoff;     // the rock swallows treble above this many Hz at every bounce
+    float reflection;  // the share of the level that survives a bounce
+    int bounces;
+};
+
+// A narrow gallery: close walls that answer quickly and leave syllables distinct.
+constexpr Cave kGallery{0.07, 0.11, 2400.0, 0.35f, 2};
+
+// The great hollow of the mine, for what is loud enough to roll around in it.
+constexpr Cave kCavern{0.17, 0.26, 1300.0, 0.45f, 3};
+
+// The sound followed by its echoes, each bounce later, quieter and duller than the last.
+// The sound itself stays as it is and still starts at once; the buffer grows by the
+// time the last echo needs.
+Buffer echoed(const Buffer& dry, const Cave& cave)
+{
+    constexpr float kFarWallGain = 0.7f;
+    Buffer out = dry;
+    Buffer echo = dry;
+    float level = 1.0f;
+    for (int bounce = 1; bounce <= cave.bounces; ++bounce) {
+        applyFilter(echo, FilterKind::Lowpass, cave.cutoff);
+        level *= cave.reflection;
+        mixInto(out, echo, cave.nearWall * bounce, level);
+        mixInto(out, echo, cave.farWall * bounce, kFarWallGain * level);
+    }
+    return out;
 }
 
 struct TimedNote {
@@ -162,7 +196,8 @@
     mixInto(out, noiseHit({FilterKind::Lowpass, 300.0, 0.9, 0.01, 0.5, 1.8}, 31), 0.0, 1.6f);
     mixInto(out, crackle(1.2, 60.0, 1500.0, 32), 0.05, 0.3f);
     saturate(out, 2.0f);
-    return out;
+    // Echoed only now: saturation would squash the blast and its echoes together.
+    return echoed(out, kCavern);
 }
 
 // "Ha ha ha ha haaa", falling, in a rough old voice.
@@ -172,7 +207,8 @@
     for (int k = 0; k < 4; ++k)
         laugh.push_back({0.17 * k, 0.13, 175.0 - 10.0 * k, 150.0 - 10.0 * k, vowel::A, vowel::O, 0.5});
     laugh.push_back({0.68, 0.35, 140.0, 105.0, vowel::A, vowel::O, 0.5});
-    return speak(laugh, {1.0, 0.03, 25.0, 0.2}, 50);
+    // The cavern's first echo would land right on the next "ha"; the gallery's does not.
+    return echoed(speak(laugh, {1.0, 0.03, 25.0, 0.2}, 50), kGallery);
 }
 
 // A rising then breaking "raaargh", growled and shouted.
@@ -181,7 +217,7 @@
     Buffer out = speak({{0.0, 0.35, 170.0, 260.0, vowel::O, vowel::A, 0.5}, {0.3, 0.7, 260.0, 140.0, vowel::A, vowel::O, 0.0}},
                        {0.9, 0.04, 35.0, 0.5}, 60);
     saturate(out, 2.5f);
-    return out;
+    return echoed(out, kCavern);
 }
 
 // A high "he-he-he" cackle over the buzz of the devil's magnet.
@@ -194,7 +230,9 @@
         cackle.push_back({0.2 + 0.14 * k, 0.1, pitch, pitch * 0.9, vowel::E, vowel::I, 0.45});
     }
     cackle.push_back({1.35, 0.5, 340.0, 230.0, vowel::E, vowel::A, 0.5});
-    mixInto(out, speak(cackle, {1.2, 0.02, 0.0, 0.0}, 70), 0.0, 3.0f);
+    // Only the voice comes back off the walls: echoes of a steady hum would just muddy it.
+    const Buffer voice = speak(cackle, {1.2, 0.02, 0.0, 0.0}, 70);
+    mixInto(out, echoed(voice, kGallery), 0.0, 3.0f);
     return out;
 }
 
@@ -204,7 +242,7 @@
     mixInto(out, noiseHit({FilterKind::Lowpass, 900.0, 1.0, 0.001, 0.03, 0.2}, 40), 0.0, 0.8f);
     mixInto(out, noiseHit({FilterKind::Bandpass, 2500.0, 1.5, 0.0005, 0.006, 0.05}, 41), 0.0, 0.3f);
     mixInto(out, crackle(0.15, 200.0, 2000.0, 42), 0.01, 0.15f);
-    return out;
+    return echoed(out, kGallery);
 }
 
 // Restarted every frame while the miner walks: a step sits at the very start.
